The benchmarks that time Encoding spell out the same work more than once. BM_Utf8_Encode and BM_Cp1251_Encode contain the same timed loop and byte count, and so do BM_Utf8_Decode and BM_Cp1251_Decode. The two code page 1251 benchmarks also repeat the size and round-trip check, although the reason for the check is explained in just one of them. These figures are meant to be compared across encodings, so the copies must not drift apart. Please have each shared loop and the 1251 check written once, keeping benchmark names, error texts, counters and measured work as they are.

The four benchmarks concerned differ in the encoding they ask for and in what they check beforehand, but not in what they time. Both encoders call GetBytes on a UnicodeStringView of the text, pass out.data() to DoNotOptimize, and report text.size() * sizeof(char16_t) bytes per iteration. Both decoders call GetWideString on the prepared bytes, pass s.data() to DoNotOptimize, and report bytes.size(). So there are two distinct timed loops, each written twice.

That matters more here than in ordinary code, because a benchmark is only useful next to another one. If somebody changes the barrier or the byte count in BM_Utf8_Encode and forgets BM_Cp1251_Encode, both still compile and still print a rate, but the two rates no longer mean the same thing. Nothing in the output would reveal it.

The comments have the same weakness. The remark that the result array is created and released in every iteration stands only in BM_Utf8_Encode, and so does the rule that encoders count their UTF-16 input while decoders count their encoded input. Both are equally true of the 1251 encoder, and the counting rule also covers the decoders. Someone reading only the 1251 functions has to work this out again.

The 1251 pair repeats one more thing, the check before timing. It has two halves: the byte count must equal the unit count, and decoding must give the text back. BM_Cp1251_Encode explains why both are needed, while BM_Cp1251_Decode carries the same condition and the same message without the explanation. That makes the size test in the decoder look redundant, and a well-meant cleanup could remove it.

I will put the two timed loops into TimeEncode and TimeDecode, next to SameText, where both encoding sections can use them. Each takes the benchmark state, the encoding and its input, runs the loop and sets the bytes processed. The 1251 check becomes EncodeCp1251Checked, placed at the head of the code page 1251 section. It fills the caller's byte array, and on a failed check it calls SkipWithError and answers false. The benchmark functions then read as preparation, check and measurement.

I considered one parameterised benchmark that receives the code page as an argument. It would remove more text, but registering it that way would change the reported benchmark names, and anyone comparing saved results by name would lose the match. It would also need a switch for the size test, which cannot apply to UTF-8 because Russian letters take more than one byte there. Keeping the four functions and sharing their parts avoids both problems. The UTF-8 check is a single SameText comparison and can stay where it is.

Moving a timed loop into a helper raises the question of whether the helper adds cost to the figure. It does not add a call per iteration, because the whole loop lives inside the helper, and the helper is entered once per run of the benchmark function. Inside the loop the work is the same as before: one call through the Encoding pointer, one barrier, and the release of the result at the end of the iteration. GetBytes and GetWideString are const members of Encoding, so the helpers can take a const pointer without affecting the callers.

The result object has to stay local to the loop body. If TimeEncode kept one array outside the loop, or took one from its caller, the allocation could drop out of the figure and the benchmark would start to resemble BM_Utf8_EncodeInto. I will move the comment about this into TimeEncode so that the warning sits with the code it protects, and say the same of the string in TimeDecode.

With the normal input, the 1251 text has 4096 units and encodes to 4096 bytes. Today the sizes match, the decoded text matches, and the encoder reports 4096 * 2 = 8192 bytes per iteration while the decoder reports 4096. Under the new code EncodeCp1251Checked answers true for the same input, TimeEncode multiplies the same 4096 units by sizeof(char16_t) for 8192, and TimeDecode takes bytes.size(), again 4096. The comment in BM_Cp1251_Decode about half the encoder's count therefore stays correct, and I will keep it there.

For a failing input, suppose one character came back as a substitute. The array would still hold 4096 bytes, so the size test passes and the text comparison fails; the present condition then skips with "code page 1251 round trip changed the text" and returns before the loop. The helper states the condition positively, size equal and text equal, which is the exact negation of the current one. It falls through to the same message, and the caller returns before any timing. If the array held 4097 bytes, both forms would stop at the size comparison and never decode.

The order of effects also needs care in BM_Utf8_Encode. Its utf8_bytes counter is set after the timed loop, from the array made before timing. That line stays in the benchmark, directly after the call to TimeEncode, since the counter belongs to UTF-8 alone and the shared helper should know nothing about it. A skipped run still returns earlier, so it neither times anything nor sets the counter.

No new test file is called for, because the benchmarks check themselves before timing. What a run should confirm is that the same benchmark names appear, that no encoding benchmark is skipped, that utf8_bytes is still reported for BM_Utf8_Encode, and that the 1251 encoder counts twice as many bytes per iteration as the decoder. The helpers sit in the region of internal functions beside SameText and the benchmark bodies, and they need nothing beyond the calls these functions already make, so nothing outside the benchmark has to change.

@@ -37,6 +37,28 @@
 
 bool SameText(const UnicodeString& a, const UnicodeString& b) { return a == b; }
 
+// The timed part of the encoders that return a new array, the same for every encoding. The array
+// is created and released in every iteration, so its allocation is part of the figure, unlike in
+// BM_Utf8_EncodeInto.
+void TimeEncode(benchmark::State& state, const Encoding* enc, const UnicodeString& text) {
+  for (auto _ : state) {
+    TBytes out = enc->GetBytes(UnicodeStringView(text));
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Encoders count their UTF-16 input and decoders their encoded input, so byte rates compare
+  // within one direction, not between encoding and decoding.
+  state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size() * sizeof(char16_t)));
+}
+
+// The timed part of the matching decoders; the string is likewise new in every iteration.
+void TimeDecode(benchmark::State& state, const Encoding* enc, const TBytes& bytes) {
+  for (auto _ : state) {
+    UnicodeString s = enc->GetWideString(bytes);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<Int64>(bytes.size()));
+}
+
 // ---- UTF-8 -------------------------------------------------------------------------------------
 
 void BM_Utf8_Encode(benchmark::State& state) {
@@ -49,15 +71,7 @@
     state.SkipWithError("UTF-8 round trip changed the text");
     return;
   }
-  for (auto _ : state) {
-    // The result array is created and released in every iteration, so its allocation is part of
-    // the figure, unlike in BM_Utf8_EncodeInto.
-    TBytes out = enc->GetBytes(UnicodeStringView(text));
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Encoders count their UTF-16 input and decoders their encoded input, so byte rates compare
-  // within one direction, not between encoding and decoding.
-  state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size() * sizeof(char16_t)));
+  TimeEncode(state, enc, text);
   state.counters["utf8_bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -93,11 +107,7 @@
     state.SkipWithError("UTF-8 round trip changed the text");
     return;
   }
-  for (auto _ : state) {
-    UnicodeString s = enc->GetWideString(bytes);
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<Int64>(bytes.size()));
+  TimeDecode(state, enc, bytes);
 }
 
 // The output string lives across iterations and is only cleared, so its storage can be reused,
@@ -132,38 +142,34 @@
 
 // ---- Code page 1251 ----------------------------------------------------------------------------
 
-void BM_Cp1251_Encode(benchmark::State& state) {
-  const UnicodeString text = MixedText();
-  Encoding* enc = Encoding::GetEncoding(1251);
-  const TBytes bytes = enc->GetBytes(UnicodeStringView(text));
+// Encodes the text into bytes and checks the result before timing. When the check fails, the
+// benchmark is skipped with an error and the answer is false.
+bool EncodeCp1251Checked(benchmark::State& state, const Encoding* enc, const UnicodeString& text,
+                         TBytes& bytes) {
+  bytes = enc->GetBytes(UnicodeStringView(text));
   // Equal sizes prove one byte per UTF-16 unit, 4096 for 4096. The comparison of the text then
   // catches a character replaced by a substitute, which the size alone would not show.
-  if (bytes.size() != text.size() || !SameText(enc->GetWideString(bytes), text)) {
-    state.SkipWithError("code page 1251 round trip changed the text");
-    return;
-  }
-  for (auto _ : state) {
-    TBytes out = enc->GetBytes(UnicodeStringView(text));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<Int64>(text.size() * sizeof(char16_t)));
+  if (bytes.size() == text.size() && SameText(enc->GetWideString(bytes), text)) return true;
+  state.SkipWithError("code page 1251 round trip changed the text");
+  return false;
+}
+
+void BM_Cp1251_Encode(benchmark::State& state) {
+  const UnicodeString text = MixedText();
+  Encoding* enc = Encoding::GetEncoding(1251);
+  TBytes bytes;
+  if (!EncodeCp1251Checked(state, enc, text, bytes)) return;
+  TimeEncode(state, enc, text);
 }
 
 void BM_Cp1251_Decode(benchmark::State& state) {
   const UnicodeString text = MixedText();
   Encoding* enc = Encoding::GetEncoding(1251);
-  const TBytes bytes = enc->GetBytes(UnicodeStringView(text));
-  if (bytes.size() != text.size() || !SameText(enc->GetWideString(bytes), text)) {
-    state.SkipWithError("code page 1251 round trip changed the text");
-    return;
-  }
-  for (auto _ : state) {
-    UnicodeString s = enc->GetWideString(bytes);
-    benchmark::DoNotOptimize(s.data());
-  }
+  TBytes bytes;
+  if (!EncodeCp1251Checked(state, enc, text, bytes)) return;
   // The input here is 4096 bytes per iteration, half of what BM_Cp1251_Encode counts for the same
   // characters.
-  state.SetBytesProcessed(state.iterations() * static_cast<Int64>(bytes.size()));
+  TimeDecode(state, enc, bytes);
 }
 
 // A bare descriptor of the system converter: the floor under the two above.
